The header of the running-Firefox sync test promises that nothing written after a pass takes away a bookmark added while Firefox runs. The only test changes nothing but Firefox during that time, so no write for Firefox has to wait with new content. Cover that case too. Chrome gains a bookmark while Firefox runs, a pass leaves the write for Firefox waiting, and Firefox then gains another bookmark before it quits. Afterwards both browsers must hold both new bookmarks and the old one. The existing scenario keeps its name and checks, and both are skipped without firefox-esr.

The header comment states the purpose of this test: a bookmark that Firefox keeps in places.sqlite-wal must be imported, and nothing written afterwards may take it away. The second half of that promise is the harder one, because it concerns the write that the queue holds back while Firefox runs. The present scenario hardly touches it.

During the run, the present code does one thing to the data. It inserts "Added while Firefox runs" into the Firefox toolbar and asserts that the answer is "ok". Chrome's file is written once, in the setup, with the single entry "Mail" under id "10". Firefox is therefore the side with news, and a pass at that moment has no new title to send to it.

The dangerous case needs two changes in a particular order. First Chrome gains a bookmark while Firefox runs, so a pass decides on a write for Firefox that has to wait. Then Firefox gains a bookmark that no pass has read. The waiting write was computed without it, so carrying that write out after Firefox quits would erase what the user has just added.

The program is meant to handle this. A PendingWrite in WriteQueue has an isCurrent check, which asks whether the file still holds what the pass read, and a write found out of date is left for a later pass to replace or remove. So I expect the new scenario to pass with the program as it stands. It pins that behaviour against a real Firefox database rather than against a fake file.

With values, the new scenario goes like this. After the first pass Firefox holds "Mail". Chrome's file is rewritten with "Mail" under id "10" and "Added in Chrome" under id "11", and a pass runs while the fake reports org.mozilla.firefox as running. At that point isWritePending must be true for Firefox, and reading its database must still give just "Mail".

Next, "Added after the pass" goes into the running Firefox, and Firefox quits. If the held write landed as it was computed, Firefox would end with "Added in Chrome" and "Mail" and would have lost the newest title. The expectation is all three: "Added after the pass", "Added in Chrome" and "Mail". I check the same list in Chrome, because that shows the late bookmark was imported as new and not merely spared.

I could append these steps to the existing test, but then a failure in the first half would blur the second, and the starting state would no longer be the simple one with "Mail" alone. A second test needs the same setup, which is about thirty lines of home folder, queue, store, engine and configs. Copying that is worse than sharing it, so the setup becomes a fixture. Naming the fixture FirefoxRunningSync keeps the suite name, so the existing test is still selected by its present full name.

Most of the local variables can become members under their present names, which leaves the statements that use them untouched. Default member initializers run in declaration order, and that is the order the setup relies on: home before the paths made from it, and writeQueue before viewModel and engine. A few declarations use parentheses, which a member initializer does not allow, so they take braces. The auto on fake has to become its real type, since a non-static member cannot be declared with auto.

The reference called running deserves a second look. It is bound to *fake before writeQueue takes ownership through std::move, and the object itself does not move, so the reference stays valid as long as the queue keeps the fake. FakeRunningApplications comes with keptFake, which hands back a pointer for the same purpose, but using it would turn every running.running into a pointer access and gain nothing here.

Statements cannot stand among members, so the skip, setSyncState, clearBookmarks, the inserted records and the first pass go into SetUp. GTEST_SKIP and a failed ASSERT_EQ there both prevent the test body from running, so the guard and the starting assertion keep their force. One difference is that without firefox-esr the members are now built before the skip is reached. That costs a few temporary files and starts no Firefox.

Another small shift is that setSyncState(SyncState::active) now comes after the engine is constructed instead of just before it. The view model runs a pass on that call only when an engine has been handed to it through setSyncEngine, and this setup does not do that. The engine's constructor probably only stores its references, and in any case the state is active before the first executeSync.

Both tests have to insert through PlacesUtils, so the chrome script moves into a function that takes the address and the title and returns the answer as text. Firefox's own error text then still appears in the assertion when an insert fails. The script stays word for word the same, including index 0 on the toolbar. The existing test passes the same address and title as before.

Timing matters after the quit. The fake announces it, and the queue may start trying the held write on its own thread. If a pass began reading at the same moment, the result could depend on which came first. The new test therefore processes events, calls finishWrites, and only then runs the next pass. If the queue has not begun a flush by then, finishWrites should have nothing to wait for, and the pass still settles the write.

What the test should pin is the outcome, not the mechanism. It does not ask whether the held write was marked outdated, or how many passes it took. It checks that a write waits, that Firefox's database is untouched meanwhile, and that all three titles are in both browsers at the end. If the isCurrent check were lost, the first pass after the quit would probably find the late bookmark gone from Firefox, and these expectations would fail.

@@ -1,6 +1,6 @@
 // Real Firefox ESR keeps a bookmark added while it runs in places.sqlite-wal;
 // a pass then must import it, not take it for deleted, and nothing written
-// afterwards may take it away.
+// afterwards may take it away, also not a write that was held back meanwhile.
 #include "ChromeFiles.h"
 #include "FakeRunningApplications.h"
 #include "FirefoxTestProfile.h"
@@ -40,33 +40,53 @@
     return titles;
 }
 
-TEST(FirefoxRunningSync, ABookmarkAddedWhileFirefoxRunsReachesTheHubAndStaysInFirefox)
+// Adds a bookmark at index 0 of the running Firefox's toolbar. The script reports through the
+// callback passed as the last argument, either "ok" or the error text, which is returned.
+QString addInFirefox(test::RunningFirefox &firefox, const QString &url, const QString &title)
 {
-    // The test needs a real Firefox ESR binary; without one it is skipped instead of failing.
-    if (test::RunningFirefox::executable().isEmpty())
-        GTEST_SKIP() << "firefox-esr is not installed";
+    const QJsonValue answer = firefox.runAsync(
+        "const resolve = arguments[arguments.length - 1];"
+        "const { PlacesUtils } = ChromeUtils.importESModule('resource://gre/modules/PlacesUtils.sys.mjs');"
+        "PlacesUtils.bookmarks.insert({ parentGuid: PlacesUtils.bookmarks.toolbarGuid, index: 0,"
+        "  url: arguments[0], title: arguments[1] }).then(() => resolve('ok'), e => resolve(String(e)));",
+        QJsonArray{url, title});
+    return answer.toString();
+}
+
+// A Chrome profile and a Firefox profile in one set, synced once before Firefox starts: a test
+// begins with "Mail" as the only bookmark of both.
+class FirefoxRunningSync : public ::testing::Test {
+protected:
+    void SetUp() override;
 
     test::TemporaryHome home;
     test::IsolatedSettings settings;
     // Said by the test: other tests may run Firefox at the same time.
-    auto fake = std::make_unique<test::FakeRunningApplications>();
+    std::unique_ptr<test::FakeRunningApplications> fake = std::make_unique<test::FakeRunningApplications>();
     // The reference is taken before ownership moves into the write queue, so the test can still
     // tell the queue which applications are running.
     test::FakeRunningApplications &running = *fake;
-    WriteQueue writeQueue(std::move(fake));
+    WriteQueue writeQueue{std::move(fake)};
     const QString chromePath = home.writeFile(".config/google-chrome/Default/Bookmarks",
                                               chrome::file({chrome::leaf("10", "Mail", "https://mail.example/")}));
     const QString firefoxFolder = home.makeFolder(".mozilla/firefox/run.default-release");
-    const test::Profile places(firefoxFolder);
+    const test::Profile places{firefoxFolder};
+    HubStore store{home.filePath(".local/share/Plovermantle/hub.sqlite")};
+    ModelContext context{store};
+    AppViewModel viewModel{writeQueue};
+    SyncEngine engine{context, viewModel, writeQueue};
+    test::LogCapture log;
+};
+
+void FirefoxRunningSync::SetUp()
+{
+    // The tests need a real Firefox ESR binary; without one they are skipped instead of failing.
+    if (test::RunningFirefox::executable().isEmpty())
+        GTEST_SKIP() << "firefox-esr is not installed";
+
+    viewModel.setSyncState(SyncState::active);
     // The profile starts empty, so after the first pass its only bookmark is Chrome's "Mail".
     places.clearBookmarks();
-
-    HubStore store(home.filePath(".local/share/Plovermantle/hub.sqlite"));
-    ModelContext context(store);
-    AppViewModel viewModel(writeQueue);
-    viewModel.setSyncState(SyncState::active);
-    SyncEngine engine(context, viewModel, writeQueue);
-    test::LogCapture log;
     context.insert(std::make_shared<ProfileSet>(ProfileSet{kSet, "Set 1"}));
     context.insert(std::make_shared<BrowserConfig>(BrowserConfig{"com.google.Chrome:Default", "com.google.Chrome",
                                                                  "Google Chrome", "Default", chromePath, true, kSet}));
@@ -83,7 +103,10 @@
     engine.finishPasses();
     QCoreApplication::processEvents();
     ASSERT_EQ(titlesOf(FirefoxParser(places.path).read()), QStringList({"Mail"})) << test::lines(log.lines());
+}
 
+TEST_F(FirefoxRunningSync, ABookmarkAddedWhileFirefoxRunsReachesTheHubAndStaysInFirefox)
+{
     {
         // Firefox runs only inside this block; leaving the block ends it, whether or not quit()
         // succeeded.
@@ -91,16 +114,8 @@
         // Without this the fake reports nothing running, and the write queue would treat Firefox's
         // database as free to write while Firefox holds it open.
         running.running.insert("org.mozilla.firefox");
-        // The script inserts at index 0 of the toolbar and reports through the callback passed as
-        // the last argument, either "ok" or the error text, so a failed insert shows up in the
-        // assertion below.
-        const QJsonValue inserted = firefox.runAsync(
-            "const resolve = arguments[arguments.length - 1];"
-            "const { PlacesUtils } = ChromeUtils.importESModule('resource://gre/modules/PlacesUtils.sys.mjs');"
-            "PlacesUtils.bookmarks.insert({ parentGuid: PlacesUtils.bookmarks.toolbarGuid, index: 0,"
-            "  url: arguments[0], title: arguments[1] }).then(() => resolve('ok'), e => resolve(String(e)));",
-            QJsonArray{"https://while-running.example/", "Added while Firefox runs"});
-        ASSERT_EQ(inserted.toString().toStdString(), "ok");
+        ASSERT_EQ(addInFirefox(firefox, "https://while-running.example/", "Added while Firefox runs").toStdString(),
+                  "ok");
 
         // This pass reads the profile while the new bookmark may still sit in the write-ahead log,
         // not in the main database file.
@@ -133,4 +148,37 @@
         EXPECT_FALSE(record.bookmarkTitle.startsWith("Delete: ")) << record.bookmarkTitle.toStdString();
 }
 
+TEST_F(FirefoxRunningSync, AWriteHeldForFirefoxDoesNotTakeAwayWhatWasAddedAfterIt)
+{
+    {
+        test::RunningFirefox firefox(firefoxFolder);
+        running.running.insert("org.mozilla.firefox");
+        home.writeFile(".config/google-chrome/Default/Bookmarks",
+                       chrome::file({chrome::leaf("10", "Mail", "https://mail.example/"),
+                                     chrome::leaf("11", "Added in Chrome", "https://in-chrome.example/")}));
+        engine.executeSync({});
+        engine.finishPasses();
+        QCoreApplication::processEvents();
+        // Firefox lacks Chrome's new bookmark, but its database is left alone while it runs.
+        EXPECT_TRUE(writeQueue.isWritePending("org.mozilla.firefox")) << test::lines(log.lines());
+        EXPECT_EQ(titlesOf(FirefoxParser(places.path).read()), QStringList({"Mail"}));
+
+        // The held write was decided on before this bookmark existed.
+        ASSERT_EQ(addInFirefox(firefox, "https://after-pass.example/", "Added after the pass").toStdString(), "ok");
+        EXPECT_TRUE(firefox.quit()) << "Firefox did not quit";
+        running.running.clear();
+        running.quit();
+    }
+
+    // The queue is done with the held write before the next pass reads the profile.
+    QCoreApplication::processEvents();
+    writeQueue.finishWrites();
+    engine.executeSync({});
+    engine.finishPasses();
+    QCoreApplication::processEvents();
+    const QStringList all({"Added after the pass", "Added in Chrome", "Mail"});
+    EXPECT_EQ(titlesOf(FirefoxParser(places.path).read()), all) << test::lines(log.lines());
+    EXPECT_EQ(titlesOf(ChromeParser(chromePath).read()), all) << test::lines(log.lines());
+}
+
 } // namespace
